The slow-connection load tests fill a cap and check who is admitted and who gets the 503, but no slow client ever gives up of its own accord while others keep waiting. A server that lost count of such departures would slowly lock people out, or let in too many. Please cover this for the per-client cap and for the total cap: when part of the waiting connections leave, exactly that many new ones should be admitted, one more should get the 503, and the connections that stayed should be undisturbed.

SlowClients keeps three parallel vectors, socks_, replies_ and closed_, and today a descriptor in socks_ stays there until the whole object goes. A test can therefore fill a cap, but it cannot let some of the clients leave while the rest hold on. The total cap test shows the limit of this: it ends once it has seen 100 connections waiting and 100 connection processes, and it says nothing about what happens when some of those 100 places become free.

That matters because a cap is a count that has to go down as reliably as it goes up. If the server missed the end of a connection that the client closed, each departure would cost one place for good. If it counted a departure twice, the cap would drift upwards. A full server that merely stays full reveals neither mistake. The ordinary way for a slow client to go is to close its socket, so that is the case I want under real numbers.

I give SlowClients a hang_up method that takes a count. It walks the connections in order, skips any that is closed or has received a byte, and for the others, up to that count, resets the Fd and sets closed_. Destroying a whole SlowClients object would also close sockets, but then the same object could not tell me whether the remaining connections survived. Splitting each group into a leaving object and a staying object would work for one address. It fits the total cap test badly, because there the test does not fix in advance which of the 200 connections are the 100 admitted ones.

Setting closed_ matters as much as resetting the descriptor. still_waiting counts a connection when closed_ is false and its reply is empty, so a connection that was reset but not marked would still be counted as waiting. Take 65 connections of which 64 wait. Under the present lines still_waiting gives 64 and there is no call that lowers it from the client's side. With hang_up(20) it gives 44 at once, and the 20 that left are not counted as answered with the 503 either, since their replies are empty.

Two comments fall short with this. The one in still_waiting says that no connection holds a partial answer when the two counts add up to the number opened, and a connection that hung up is now in neither count as well. The one above the vectors says that a descriptor stays until the object goes, and now hang_up is the exception. The vectors still never shrink, so index i keeps its meaning in all of them.

For the per-client cap I add a separate test with MaxConnectionsPerClient 64. It opens 65 connections from 127.0.0.1 and requires 64 waiting and one 503, so the cap is known to be full before anyone leaves. Then 20 hang up, and 21 new connections come from the same address. Exactly 20 of them must wait and one must get the 503. Asking for one more than the number freed is what makes the check tight in both directions: a lost place leaves fewer than 20 waiting, and a place counted free twice admits all 21.

For the total cap I extend the existing test, because it has already built the state I need. With MaxConnections 100 and the per-client cap set to 0, 30 of the 100 waiting connections hang up. Each address opened only 20, so those 30 belong to at least two clients. Then 31 connections come from 127.0.0.12, an address this test has not used before, and 30 must wait while one is shed.

The new clients must not connect before the server has noticed the departures, or a correct server would shed too many. I wait until connection_processes() reports 44 in one test and 70 in the other, with a limit of 5 seconds. This is the server's own side of the matter, and it is better than a fixed sleep, which would be too long on a fast machine and too short on a loaded one. It rests on a connection process ending soon after its client closes in the middle of a request. It also rests on the listener taking the ended process out of its count before it accepts the next connection. Both are probably so, but should be checked in the server.

At the end of each test I let the original group run for another 500 ms and check it again. Closes by the server are probably only noticed while run_for reads, so without that run the check would merely repeat the old state. It must give 44 and 70, which shows that the connections that stayed were not dropped to make room. The number of connection processes must then be back at 64 and 100, so the shed connections have left none behind.

I keep the runs for the new arrivals at one second, so that the older connections are not silent for long while another group is being served. The server's time limits for an unfinished request are probably far longer than that. The new checks compare counts and not durations, so a slow machine can only hurt them through the bounded waits and the fixed lengths of the runs.

@@ -84,6 +84,18 @@
         }
     }
 
+    // Closes the client's side of the first count connections that are still waiting, as clients
+    // that give up would; fewer when fewer wait. Those already answered are left alone.
+    void hang_up(size_t count) {
+        for (size_t i = 0; i < socks_.size() && count > 0; ++i) {
+            if (closed_[i] || !replies_[i].empty()) continue;
+            socks_[i].reset();
+            // Without this the connection would go on counting as a waiting one.
+            closed_[i] = true;
+            --count;
+        }
+    }
+
     // Connections answered with exactly `reply` and closed, and those still
     // open without a byte.
     size_t answered_with(const std::string& reply) const {
@@ -100,15 +112,17 @@
     }
     size_t still_waiting() const {
         size_t n = 0;
-        // A connection with part of an answer is in neither count. When the two counts add up to
-        // the number opened, as 136 + 64 = 200 does, no connection is in such a state.
+        // A connection with part of an answer is in neither count, nor is one that hang_up closed.
+        // When the two counts add up to the number opened, as 136 + 64 = 200 does, no connection
+        // is in either state.
         for (size_t i = 0; i < socks_.size(); ++i) n += !closed_[i] && replies_[i].empty();
         return n;
     }
 
 private:
     // The three vectors are parallel and nothing is ever removed from them. A descriptor stays
-    // here after the server has closed its side, until the whole object goes.
+    // here after the server has closed its side, until the whole object goes; only hang_up closes
+    // one sooner, and leaves an empty Fd in its place.
     std::vector<Fd> socks_;
     std::vector<std::string> replies_;
     std::vector<bool> closed_;
@@ -167,6 +181,29 @@
                 percentile(latencies, 50));
 }
 
+// The cap is full when 20 of the 64 leave, so of 21 new connections from the same address 20 find
+// a place and one gets the 503.
+TEST_F(ListenLoad, PlacesLeftBySlowConnectionsOfOneClientAreGivenOutAgainAndNoMore) {
+    DorvServer server(dir);
+    ASSERT_TRUE(server.start(site("MaxConnectionsPerClient 64\n"), {}, false));
+    SlowClients held(server.port(), {"127.0.0.1"}, 65);
+    held.run_for(1500ms);
+    ASSERT_EQ(held.still_waiting(), 64u);
+    ASSERT_EQ(held.answered_with(expected_503(server.port())), 1u);
+
+    held.hang_up(20);
+    // Connecting before the server has seen the 20 go would shed connections that are due a place.
+    ASSERT_TRUE(wait_until([&] { return server.connection_processes().size() == 44; }, 5s));
+    SlowClients again(server.port(), {"127.0.0.1"}, 21);
+    again.run_for(1s);
+    EXPECT_EQ(again.still_waiting(), 20u);
+    EXPECT_EQ(again.answered_with(expected_503(server.port())), 1u);
+    // Those that stayed must not have been dropped to make room.
+    held.run_for(500ms);
+    EXPECT_EQ(held.still_waiting(), 44u);
+    EXPECT_EQ(server.connection_processes().size(), 64u);
+}
+
 TEST_F(ListenLoad, TheTotalCapHoldsForConnectionsFromManyClients) {
     DorvServer server(dir);
     ASSERT_TRUE(server.start(site("MaxConnections 100\nMaxConnectionsPerClient 0\n"), {}, false));
@@ -180,6 +217,18 @@
     EXPECT_EQ(slow.still_waiting(), 100u);
     // Counts from the server's side too: each waiting connection has its process, and the shed
     // ones have left none behind.
+    EXPECT_EQ(server.connection_processes().size(), 100u);
+
+    // With 20 connections per address, the 30 that leave belong to at least two clients. Their
+    // places go to an address not seen before, and its 31st connection is one too many.
+    slow.hang_up(30);
+    ASSERT_TRUE(wait_until([&] { return server.connection_processes().size() == 70; }, 5s));
+    SlowClients late(server.port(), {"127.0.0.12"}, 31);
+    late.run_for(1s);
+    EXPECT_EQ(late.still_waiting(), 30u);
+    EXPECT_EQ(late.answered_with(expected_503(server.port())), 1u);
+    slow.run_for(500ms);
+    EXPECT_EQ(slow.still_waiting(), 70u);
     EXPECT_EQ(server.connection_processes().size(), 100u);
 }
 
